The server-loss reliability test covers STOP and START while the sound server is gone, but not quitting the program in that state. A user whose sound has just died may well simply quit, without pressing STOP first. Please cover this case: the program must shut down completely, without hanging, and return its usual exit code, even though its streams are already lost.

The comment at the top of the file lists what is checked once the server goes away: the window keeps answering, STOP works, a START shows the sound system's own text, and START streams again once the server is back. Quitting is not in that list. It matters because the shutdown then has to take down devices whose streams the sound system has already ended. A wait on a dead stream would show up as a program that never closes.

I want a separate test case rather than another step in the existing one. Quitting ends the program, so it can only be the last action of a script, and the existing scenario needs the server back and streaming before it finishes. A separate case can also quit directly from the streaming state. It starts the devices, waits until Marnivo's output carries a signal, stops the server and waits for the box that reports the loss. It sends no STOP before `IDC_QUIT`, and it checks that `EngineStopped` is still 0, so the test really exercises a shutdown with the engine running.

The quit command runs inside a `WatchedStep` with a 60 s deadline. If the shutdown blocks in that call, the watchdog names the step and ends the process with exit code 1, instead of leaving the run to its outer timeout. After the call, the script waits up to 60 s for `MarnivoShutDown()` to become true. `SendMessageA` handles the message before it returns, so this wait should normally end at once, but the test then does not depend on the shutdown finishing inside the command. Next it expects `EngineHasDevices()` to be 0 and `MainWindow` to be null, which are the documented states after a shutdown. Finally `RunProgram` must return 0.

Take a shutdown that blocks for ever while closing a lost capture stream. By the list in that comment, no present check is aimed at it; with the new case, the watchdog stops the run at the step "QUIT with the server gone". Now take a shutdown that returns but leaves the pair of devices in place. The new case sees `EngineHasDevices()` give 1 where 0 is expected, and fails. A healthy program gives 0 devices, a null `MainWindow` and exit code 0, and passes.

I leave the number of boxes after the quit unchecked, because the documented behaviour I rely on does not settle whether closing a lost stream may show another one. The case checks only the caption of the first box, so that it knows the loss was reported before quitting. The server is still down when the script ends, so `PulseLoop` is destroyed without a server. It is documented to keep reconnecting until destroyed, so that should be fine, but it still has to be checked in a run. The fixture starts the server again for later tests, and the comment at the top needs to mention the new case.

@@ -4,8 +4,9 @@
 // (the connection and both streams fail together: one box); its window keeps
 // answering messages from another thread, STOP works, a START while the
 // server is gone shows the sound system's own text in the device boxes, and
-// once the server is back START streams again. The server is started again
-// for the tests that follow, whatever happens here.
+// once the server is back START streams again. QUIT while the server is gone,
+// without a STOP before it, ends the program as always. The server is started
+// again for the tests that follow, whatever happens here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,5 +167,32 @@
   EXPECT_GT(tripsWhileGone, 10);
 }
 
+// The user quits after the loss without pressing STOP: the shutdown takes down
+// the devices whose streams are lost, and the program ends as always.
+TEST_F(ServerLossTest, QuitWithTheServerGoneEndsTheProgram) {
+  PulseLoop sound;
+  Watchdog dog;
+  const int exitCode = RunProgram([&] {
+    HWND w = MainWindow;
+    SendMessageA(w, WM_COMMAND, IDC_START, 0);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+    ASSERT_TRUE(Streams(sound)) << "no signal through Marnivo before the server went";
+
+    ASSERT_EQ(SoundServer("stop"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }, 60s)) << "no box for the lost server";
+    EXPECT_EQ(boxes[0].caption, "Marnivo: Multimedia IN System Error");
+    EXPECT_EQ(EngineStopped, 0) << "the engine was stopped before QUIT";
+
+    {
+      WatchedStep step(dog, "QUIT with the server gone", 1, 60s);
+      SendMessageA(w, WM_COMMAND, IDC_QUIT, 0);
+    }
+    EXPECT_TRUE(WaitUntil([] { return MarnivoShutDown(); }, 60s)) << "QUIT did not shut down";
+    EXPECT_EQ(EngineHasDevices(), 0);
+    EXPECT_EQ(MainWindow, nullptr);
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
 }  // namespace reliability
